The test reader for PSP movie metadata gives up on any movie that contains an atom with a 64-bit size before the end of its moov atom. Such sizes are legal in MP4, and media data in particular may use them, so a correct title behind one reads back as no title at all. The reader should step over or into such atoms, both at the top level and among moov's children, and still return nothing when a 64-bit size does not fit the bytes. The metadata atom itself should still be accepted only with a 32-bit size.

ReadMovieLevelMetadata does two walks: one over the top-level atoms until it finds moov, and one over moov's children until it reaches the last. Both take the 32-bit number at the start of an atom as its size, and both return nothing when that number is below 8. In MP4, a size field of 1 means that the real size is a 64-bit number directly after the four-byte type. The present check treats that 1 as a broken size, and the comments say so openly: 32-bit sizes only, with 0 and 1 rejected.

The limitation hurts because the result is ambiguous. ReadMovieTitle returns std::nullopt when there is no metadata, when the metadata is malformed, and also when the walk meets a perfectly legal 64-bit atom. A test that expects a title then fails with no hint that the reader is at fault. One of the callers expects std::nullopt for an untitled movie, and that kind of check could pass for the wrong reason if the movie's layout stopped the walk early. I want nothing to mean that the metadata is missing or wrong, not that a neighbouring atom uses the longer header.

Take a small file that starts with an mdat atom whose size field is 1 and whose 64-bit size is 24, that is, 16 bytes of header and 8 bytes of payload, followed by a valid moov. Today the first pass of the top-level loop reads size as 1, finds it below 8 and returns std::nullopt at position 0. With the new code, the same atom gets a 16-byte header and a size of 24, so the walk moves to position 24, finds moov there and goes on to its children.

The simplest fix would be to add a branch for 1 inside each loop. The two loops already repeat the same read, the same lower bound and the same upper bound, so this would duplicate the trickier logic as well. I prefer one function, ReadAtom, that reads an atom header and checks it against a limit. For the top level the limit is the end of the file, and for a child it is the end of moov. The caller gets back an AtomSpan that says where the atom begins, where its contents begin and where it ends.

The start of the contents has to be part of that result. The present code sets child to pos + 8 when it finds moov, which is only right for the short header. If moov itself carried a 64-bit size, its first child would start 16 bytes in, and a walk from 8 bytes in would read the size number as an atom. Starting from the body position covers moov in either form without a special case in the child walk.

The bounds check needs more care than before. The present test adds a 32-bit size to a position, which is safe where size_t is 64 bits wide. A 64-bit size can make that addition wrap. At position 24, for example, a size of 0xFFFFFFFFFFFFFFF8 gives a sum of 16, which would pass a check against the file size and send the walk backwards. I therefore compare the size with the room left, limit - pos, before adding anything. That size is far larger than the room, so ReadAtom returns nothing.

The lower bound also depends on the header. A short atom still needs at least 8 bytes, but a 64-bit atom cannot be smaller than its own 16-byte header. A size field of 1 followed by a 64-bit size of 12 is therefore rejected, although 12 would pass a fixed limit of 8. The 16 header bytes must also fit before the limit, so ReadAtom checks for that room before it reads the second number. Without this check, a truncated atom near the end of the file would cause a read past the vector, and one near the end of moov would borrow bytes from whatever follows.

A size field of 0 remains rejected. In MP4 it means that the atom runs to the end of the file, which is a different rule with no sensible meaning for a child of moov. With the new check, 0 is smaller than the 8-byte header and gives nothing, exactly as it does now. A 64-bit size of 0 falls under the same comparison with 16.

I keep the two walks as small functions of their own, FindMoov and LastChild. The current code uses moovEnd == 0 and last == 0 as markers for not found and empty. An optional span expresses both cases directly, so those markers can go. LastChild loops until the position reaches the parent's end, and ReadAtom refuses an atom that passes that end or a remainder shorter than 8 bytes. The rule that the children tile moov exactly therefore still holds without a separate comparison after the loop. An empty moov never enters the loop and yields nothing, as before.

I deliberately do not extend the longer header to the metadata atom. Its layout is checked by fixed offsets from the start of the atom, with uuid at 4, USMT at 8 and a minimum of 34 bytes, and MovieLevelMetadata stores its size in a uint32_t. The reader is there to judge what a writer produced, so quietly accepting an unusual form of the very atom under test would weaken it. No new check is needed for this. m.size still comes from Be32 at the start of the atom, so a 64-bit form leaves 1 there and fails the comparison with 34. I add a comment at that spot, because the reason is no longer obvious once the walks accept such atoms.

For files that use only 32-bit sizes, the result should be the same as today. The top-level walk still stops at the first moov, and an atom that is malformed before it still ends the read. Trailing bytes too short for a header ended the old loop without moov, and now make ReadAtom return nothing, so both give std::nullopt. Existing callers that compare a title with an expected string need no change, and neither do the declarations they use.

The comments need attention too. The description at the top should say that both walks take either size form and that the metadata atom must have a 32-bit size. The remarks about 32-bit sizes only, and about 0 and 1 being rejected, would be false or misplaced, so they go together with the loops they describe.

A test should build a titled movie with small 64-bit atoms, since nothing requires a large size in order to use the long form. Useful accepted cases are an mdat before moov, moov itself, and an earlier child of moov, each read back with the expected title. The rejected cases should include a 64-bit size of 12, one that exceeds the file by a single byte, the wrapping value above, and a metadata atom written in the long form. Together they pin down both the new tolerance and the strictness that must survive it.

@@ -1,7 +1,9 @@
 /*
  * Parses an MP4-style atom tree by hand to read movie-level metadata and its title.
  * ReadMovieLevelMetadata walks the top-level atoms to moov, then moov's children to the last one.
- * It accepts that child only as a USMT uuid atom whose MTDT box and entries fill it exactly.
+ * Both walks take 32-bit sizes as well as the 64-bit sizes that a size field of 1 announces.
+ * The last child is accepted only as a USMT uuid atom with a 32-bit size, whose MTDT box and
+ * entries fill it exactly.
  * ReadMovieTitle decodes the first type 1, encoding 1 entry from UTF-16BE to UTF-8. Any size that
  * disagrees with the bytes yields nothing.
  */
@@ -18,8 +20,58 @@
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
   return Be16(d, at) << 16 | Be16(d, at + 2);
 }
+uint64_t Be64(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<uint64_t>(Be32(d, at)) << 32 | Be32(d, at + 4);
+}
 bool TagAt(const std::vector<uint8_t>& d, size_t at, const char* tag) {
   return at + 4 <= d.size() && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// Where an atom lies in the file: its header runs from begin to body, its contents to end.
+struct AtomSpan {
+  size_t begin = 0;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// The atom at pos, which must end at or before limit. Its size is the 32-bit number at its
+// start or, when that number is 1, the 64-bit number after the type.
+std::optional<AtomSpan> ReadAtom(const std::vector<uint8_t>& d, size_t pos, size_t limit) {
+  const size_t room = limit - pos;
+  if (room < 8) return std::nullopt;
+  uint64_t size = Be32(d, pos);
+  size_t header = 8;
+  if (size == 1) {
+    if (room < 16) return std::nullopt;
+    size = Be64(d, pos + 8);
+    header = 16;
+  }
+  // Size 0 is rejected here too. A 64-bit size could wrap if it were added to pos first.
+  if (size < header || size > room) return std::nullopt;
+  return AtomSpan{pos, pos + header, pos + static_cast<size_t>(size)};
+}
+
+// The first top-level "moov"; nothing when an atom before it is malformed.
+std::optional<AtomSpan> FindMoov(const std::vector<uint8_t>& d) {
+  size_t pos = 0;
+  while (pos < d.size()) {
+    const std::optional<AtomSpan> atom = ReadAtom(d, pos, d.size());
+    if (!atom || TagAt(d, pos + 4, "moov")) return atom;
+    pos = atom->end;
+  }
+  return std::nullopt;
+}
+
+// The last child of parent; nothing when it has none or they do not tile it exactly.
+std::optional<AtomSpan> LastChild(const std::vector<uint8_t>& d, const AtomSpan& parent) {
+  std::optional<AtomSpan> last;
+  size_t pos = parent.body;
+  while (pos < parent.end) {
+    last = ReadAtom(d, pos, parent.end);
+    if (!last) return std::nullopt;
+    pos = last->end;
+  }
+  return last;
 }
 
 // U+00E9, for instance, becomes 0xC3 0xA9.
@@ -44,37 +96,18 @@
 }  // namespace
 
 std::optional<MovieLevelMetadata> ReadMovieLevelMetadata(const std::vector<uint8_t>& file) {
-  // Top level: find "moov" (32-bit sizes only; these are small test movies).
-  size_t pos = 0;
-  size_t moovEnd = 0;
-  size_t child = 0;
-  while (pos + 8 <= file.size()) {
-    const uint32_t size = Be32(file, pos);
-    // Sizes 0 and 1 are rejected, along with any atom that runs past the file.
-    if (size < 8 || pos + size > file.size()) return std::nullopt;
-    if (TagAt(file, pos + 4, "moov")) {
-      child = pos + 8;
-      moovEnd = pos + size;
-      break;
-    }
-    pos += size;
-  }
-  if (moovEnd == 0) return std::nullopt;
-  size_t last = 0;
-  while (child + 8 <= moovEnd) {
-    const uint32_t size = Be32(file, child);
-    if (size < 8 || child + size > moovEnd) return std::nullopt;
-    last = child;
-    child += size;
-  }
-  // The children must tile moov exactly; last stays 0 when moov is empty.
-  if (child != moovEnd || last == 0) return std::nullopt;
+  const std::optional<AtomSpan> moov = FindMoov(file);
+  if (!moov) return std::nullopt;
+  const std::optional<AtomSpan> child = LastChild(file, *moov);
+  if (!child) return std::nullopt;
+  const size_t last = child->begin;
 
   MovieLevelMetadata m;
   m.offset = last;
   m.size = Be32(file, last);
   const size_t end = last + m.size;
   // The 34 bytes are 8 of header, 16 of uuid (its first four USMT) and the 10-byte MTDT header.
+  // An atom with a 64-bit size leaves 1 in m.size, so it is rejected here as too short.
   if (m.size < 34 || !TagAt(file, last + 4, "uuid") || !TagAt(file, last + 8, "USMT")) {
     return std::nullopt;
   }
